The file dialogs forget the file type the user picks. If a dialog offers several types, it opens on the first one each time, so someone who always works with another type has to select it again. The save dialog also ignores the selected type when it completes a name: a name typed without a suffix gets the caller's default suffix, even if the selected type does not list it.

Within one run, a dialog should reopen on the type last accepted in it. Where the caller gives a default suffix, the added suffix should fit the selected type. Cancelling should change nothing.

OpenFile and OpenFiles pass title, folder and filter to the static helpers of QFileDialog and return the result directly. Those helpers take one more argument, a pointer to the selected name filter, which the present calls leave out. So the type the user picked is lost when the dialog closes, and the next dialog starts on the first entry of its list.

SaveFile builds its own QFileDialog and has the same gap, because it reads only selectedFiles from the accepted dialog. It has a second weakness too. It calls setDefaultSuffix once with the caller's defaultSuffix, before exec, and nothing revises that suffix when the user switches to another type.

The two problems belong together. If the save dialog only remembered the type, it would reopen on the second entry and still complete names with a suffix meant for the first. The mismatch that today needs a deliberate switch would then appear without the user touching the type list. I therefore want the suffix to follow the selected type in the same change.

Take the filter "Bitmap (*.bmp);;PNG (*.png)" with the default suffix "bmp". Today a user who selects PNG and types tile gets a path ending in tile.bmp, and the next dialog starts on Bitmap again. With the new lines the same actions give tile.png. The next dialog with that title and filter starts on "PNG (*.png)" with the suffix png already set, so typing tile gives tile.png without another selection.

The remembered type needs a key, and I use the title together with the whole filter text. The filter text alone would make an open dialog and a save dialog share one choice whenever they offer the same list, although opening with one type says little about how the user wants to save. The title alone could bring back an entry that a different list does not contain. With both in the key, a remembered entry always comes from exactly the list now offered. Two windows that use the same title and filter do share the choice, which seems right for the same kind of question.

I keep the choices in a function-local static QHash, reached through a small class in the anonymous namespace. Writing them to the settings would outlive the run, but it would also add a stored setting, which is more than this need justifies. Members of TPlatformDialogs would require a change to its declaration, and no other code has to know about this state. An installed TDialogs is unaffected, since only the platform methods use the class.

A choice is stored only when a dialog is accepted. For the two open methods that means a non-empty result, and for SaveFile it means getting past the existing check for a rejected dialog or an empty selection. Someone who switches the type to look around and then cancels finds the previous choice next time. A filter without ";;" offers at most one type, so nothing is stored for it. This also covers the callers that pass an empty filter, such as the one that saves a photo library.

When nothing is stored, Last returns an empty text. The open helpers treat an empty selected filter as no selection, so a first dialog still starts on its first type. SaveFile calls selectNameFilter only for a non-empty stored type, for the same reason. To choose the starting suffix it then takes the first section of the filter text. I prefer that to calling selectedNameFilter before exec, because a native dialog probably has no selection to report before it is shown.

The suffix rule has to respect what the caller asked for. If the selected type lists the caller's suffix, compared without regard to case, the caller's suffix stays. "Pictures (*.bmp *.jpg)" with "jpg" therefore keeps jpg and does not fall back to bmp. If the type lists other suffixes, its first one is used. If it lists no plain suffix, as with "All files (*)" or "*.*", the caller's suffix stays as well. QFileDialog accepts a default suffix with a leading dot, so the comparison ignores such a dot.

To read the suffixes I use a regular expression that accepts a pattern only when it names a complete suffix. A wildcard inside the suffix, as in "*.VL*", is skipped, because half a suffix would be worse than the caller's own. If defaultSuffix is empty, SaveFile still sets no suffix at all. Some callers pass it empty, and they probably handle the name themselves, so adding a suffix for them would be an unrequested difference.

While the save dialog is open, its filterSelected signal updates the default suffix. Correcting the returned path afterwards would be simpler in code, but the dialog would then have asked about overwriting a different name from the one that is finally written. Selecting the remembered type in code does not count as a user's activation, so I set the starting suffix explicitly and do not rely on the signal for it. Native dialogs may differ in when they report a switch, and that still has to be checked on each platform.

One result changes even without a switch. If the first type does not list the caller's suffix, for example "PNG (*.png);;Bitmap (*.bmp)" with "bmp", typing tile gives tile.bmp today and will give tile.png. That follows from the suffix fitting the selected type, but a caller with such a combination would notice it. Folders, titles, parents and the cursor pause stay as they are in these methods, and a cancelled dialog still returns an empty text or list.

A test should drive TPlatformDialogs with non-native dialogs. It should accept a file under the second type and check that the next dialog with the same title and filter starts there, while one with another title starts on its first type. It should also switch the type and cancel, and see that the earlier choice survives. For saving, it should pin the two-type example, a type that lists several suffixes including the default one, and "All files (*)". The choices last for the whole process, so each case needs its own title.

@@ -3,7 +3,9 @@
  * platform instance. The platform dialogs take the active window as parent when none is given,
  * title message boxes with the application display name, and pause busy cursors while most of them
  * wait. StartFolder gives file dialogs a folder when the caller names none, and SaveOrDiscard
- * turns the save question into a go-on answer.
+ * turns the save question into a go-on answer. A file dialog that offers several types starts with
+ * the type last accepted in it during this run, and the save dialog completes a name with a suffix
+ * that fits the selected type.
  */
 #include "DialogSeam.h"
 
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 TDialogs *g_installed = nullptr;
@@ -23,6 +27,58 @@
 QWidget *activeParent(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The type last accepted in one kind of file dialog, known by its title and its list of types.
+// The choices last until the program ends.
+class TTypeChoice {
+public:
+    TTypeChoice(const QString &title, const QString &filter)
+        : m_key(title + QLatin1Char('\n') + filter), m_several(filter.contains(QStringLiteral(";;")))
+    {
+    }
+
+    // Empty until a file was accepted in such a dialog.
+    QString Last() const { return chosen().value(m_key); }
+
+    void Keep(const QString &nameFilter) const
+    {
+        // A list of one type, or of none, leaves nothing to choose.
+        if (m_several && !nameFilter.isEmpty())
+            chosen().insert(m_key, nameFilter);
+    }
+
+private:
+    static QHash<QString, QString> &chosen()
+    {
+        static QHash<QString, QString> filters;
+        return filters;
+    }
+
+    QString m_key;
+    bool m_several;
+};
+
+// "Pictures (*.bmp *.jpg)" gives bmp and jpg; "*", "*.*" and "*.VL*" name no whole suffix.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The caller's suffix while the type lists it or lists none, else the first one of the type.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    // QFileDialog accepts a default suffix with a leading dot.
+    const QString plain = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(plain, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 }  // namespace
 
@@ -103,14 +159,26 @@
                                    const QString &filter)
 {
     const TCursorPause normal;  // the user answers with the normal cursor
-    return QFileDialog::getOpenFileName(activeParent(parent), title, StartFolder(folder), filter);
+    const TTypeChoice type(title, filter);
+    QString selected = type.Last();
+    const QString name =
+        QFileDialog::getOpenFileName(activeParent(parent), title, StartFolder(folder), filter, &selected);
+    if (!name.isEmpty())
+        type.Keep(selected);
+    return name;
 }
 
 QStringList TPlatformDialogs::OpenFiles(QWidget *parent, const QString &title, const QString &folder,
                                         const QString &filter)
 {
     const TCursorPause normal;  // the user answers with the normal cursor
-    return QFileDialog::getOpenFileNames(activeParent(parent), title, StartFolder(folder), filter);
+    const TTypeChoice type(title, filter);
+    QString selected = type.Last();
+    const QStringList names =
+        QFileDialog::getOpenFileNames(activeParent(parent), title, StartFolder(folder), filter, &selected);
+    if (!names.isEmpty())
+        type.Keep(selected);
+    return names;
 }
 
 QString TPlatformDialogs::SaveFile(QWidget *parent, const QString &title, const QString &folder,
@@ -121,11 +189,22 @@
     QFileDialog dlg(activeParent(parent), title, StartFolder(folder), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(defaultSuffix);
+    const TTypeChoice type(title, filter);
+    const QString last = type.Last();
+    if (!last.isEmpty())
+        dlg.selectNameFilter(last);
+    if (!defaultSuffix.isEmpty()) {
+        // The signal reports only the user's own selections, so the starting suffix is set here.
+        const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+        dlg.setDefaultSuffix(suffixFor(last.isEmpty() ? first : last, defaultSuffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &defaultSuffix](const QString &selected) {
+            dlg.setDefaultSuffix(suffixFor(selected, defaultSuffix));
+        });
+    }
     // Empty when the user cancels or somehow selects no file.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    type.Keep(dlg.selectedNameFilter());
     return dlg.selectedFiles().constFirst();
 }
 
